The cassette's engine tests try only one sound. `configure` always sets the same amount, brightness, tape type, quality and age, so the comparison with a hand-driven module, the host block size test and the clearing test say nothing about running without a tape or with the other types and qualities. The comparison also repeats those five values by hand. Please have these three tests cover no tape, each tape type and each quality, with every setting written once. Also check that each of the five parameters changes the output, and that quality and age do nothing without a tape.

The helper `configure` switches the cassette on or off, writes five fixed values, amount 0.8, brightness 0.7, tape type 3, quality 1 and age 0.4, and then sets the intensity. None of them can be varied by a caller. A test that goes through `configure` therefore exercises one tape formulation at one quality, however many rate factors or intensities it loops over.

That matters because the module has two quite different stages. `Cassette.h` describes a compander that always runs, and a colour stage that follows only when a tape type is chosen. With the type fixed at 3, the comparison with the hand-driven module never sees the compander alone, nor the filters of types 1 and 2. A fault that appears only in one of those cases would pass.

The second weakness is the duplication. The comparison builds a `CassetteState` and assigns the same five literals again, and a comment in `configure` warns that a change in one place needs the same change in the other. Such a comment is a sign that the value wants a single home, and varying the settings would make the duplication much worse.

So I want a small struct, `CassetteSettings`, that holds the five values and a name. `coloured` is the present setting, and `allSettings` is a table that starts with it. `configure` takes the settings as a last argument that defaults to `coloured`, so a call that passes only the engine, the switch and the intensity still sets exactly what it sets today.

The table needs to reach no tape, each of the three tape types and each of the four qualities, but not every combination. Five rows do this: the present one with type 3 and quality 1, type 0 with quality 1, type 1 with quality 0, type 2 with quality 2, and type 3 with quality 3. Amount, brightness and age vary along with them, and both 0 and 1 appear for amount and for brightness.

The float values need some care. The engine receives them through `setParam`, which clamps and snaps, while the reference module gets the literal directly, and the results are probably compared bit for bit. I keep to 0, 1 and numbers the tests already use in these parameters, since a value that snapping moves by one bit could cause a false failure. The comment on the table says so, because whoever adds a sixth row will need to know it.

To run a test over the table I could wrap its body in another loop, but these tests already loop over other quantities, and a further level would bury the failing case. Parameterised tests are part of the framework that the file already uses, and they suit this better: the bodies stay as they are, each setting is reported as its own test, and one failing setting does not stop the others. `PrintTo` writes the setting's name, which `PrintToStringParamName` then turns into the test's suffix.

The fixture `CassetteEngineSettings` has a member called `configure` with the three familiar arguments, and it forwards `GetParam()` to the free function. Inside a parameterised test the member hides the free function, so the calls in those bodies pick up the current setting without being rewritten. That could surprise a reader, so I state it in a comment on the member.

In the comparison, the hand-driven module now takes its fields from `GetParam()`. For the row without a tape, today's code would give `unit.tapeType` the value 3 whatever I wanted to test. With the new lines both the engine and `unit` get amount 1, brightness 1, type 0, quality 1 and age 0.95. The warning about keeping two lists in step then has no purpose and goes away.

One check in that test cannot hold for every row. At intensity 0.33 it expects `unit.colourWeight` to be near 0.5 and to floor to slot 4. Without a tape the colour stage does not run, so nothing need bring that field to the current weight. I restrict this check to settings with a tape, where it keeps its bounds. The setting it covers today still goes through it, and three more join.

The check at intensity 0, that the output is within 3e-7 of the delayed input, should stay in force for every setting. The header says that the colour is weighted by the intensity, and at weight zero neither the type nor the quality should leave a trace. I consider that worth pinning for each row.

For the block size test and the clearing test, only the declaration changes. The clearing test loops over the rate factors 1, 2 and 4, so it goes from three cases to fifteen. The row without a tape is useful there too, because it checks the compander's histories with no colour filter after them.

A comparison between engine and module has a blind spot: if some parameter had no effect at all, both sides would agree. I therefore add a test that starts from `coloured`, moves one field at a time, and requires both channels to differ from the reference. For example, the amount goes from 0.8 to 1 and the tape type from 3 to 2. The opposite case gets its own test: with type 0, all four qualities at ages 0 and 0.95 must give identical output, while `coloured` must differ from it. A helper, `played`, does the shared work at 44100 Hz and full intensity.

The remaining cost is run time and names. The three tests run five times as often, on short signals, which I expect to be acceptable. Their reported names change, since they now belong to the suite `CassetteEngineSettings` under the prefix `Settings`. If a build script selects tests by the exact suite name, it has to be checked; the other tests and the two new ones are in `CassetteEngine`.

@@ -34,18 +34,64 @@
     return {testutil::drumSignal(n, rate, seed, 0), testutil::drumSignal(n, rate, seed, 1)};
 }
 
-// An engine with the cassette alone, on and coloured.
-void configure(SketchProcessor& e, bool on, float intensity)
+// One setting of the cassette's own parameters. The name ends the names of the tests run with it,
+// so it holds letters and digits only.
+struct CassetteSettings
+{
+    const char* name;
+    float amount, brightness;
+    int tapeType, quality;
+    float age;
+};
+
+// How a failure and the names of the parameterised tests show a setting.
+void PrintTo(const CassetteSettings& settings, std::ostream* os)
+{
+    *os << settings.name;
+}
+
+// The setting of the tests that need only one.
+constexpr CassetteSettings coloured{"TypeIVValue", 0.8f, 0.7f, 3, 1, 0.4f};
+
+// No tape, each tape type and each quality. The engine gets these numbers through its parameters
+// and the module it is compared with gets them directly, so they must be values that the
+// parameters hold without rounding.
+constexpr CassetteSettings allSettings[] = {coloured,
+                                            {"NoTape", 1.0f, 1.0f, 0, 1, 0.95f},
+                                            {"TypeICheap", 0.0f, 0.0f, 1, 0, 0.0f},
+                                            {"TypeIIStandard", 0.8f, 1.0f, 2, 2, 0.95f},
+                                            {"TypeIVMaster", 1.0f, 0.0f, 3, 3, 0.0f}};
+
+// An engine with the cassette alone, on or off, under the given settings.
+void configure(SketchProcessor& e, bool on, float intensity, const CassetteSettings& settings = coloured)
 {
     setParam(e.tree(), "cass_on", on ? 1.0f : 0.0f);
-    // OnIsTheModuleWeightedByTheIntensity repeats these five values by hand in its CassetteState;
-    // a change here needs the same change there.
-    setParam(e.tree(), "cass_amt", 0.8f);
-    setParam(e.tree(), "cass_bright", 0.7f);
-    setParam(e.tree(), "cass_type", 3.0f);
-    setParam(e.tree(), "cass_quality", 1.0f);
-    setParam(e.tree(), "cass_age", 0.4f);
+    setParam(e.tree(), "cass_amt", settings.amount);
+    setParam(e.tree(), "cass_bright", settings.brightness);
+    setParam(e.tree(), "cass_type", (float)settings.tapeType);
+    setParam(e.tree(), "cass_quality", (float)settings.quality);
+    setParam(e.tree(), "cass_age", settings.age);
     setParam(e.tree(), "intensity", intensity);
+}
+
+// The tests that run once for each of allSettings.
+class CassetteEngineSettings : public testing::TestWithParam<CassetteSettings>
+{
+protected:
+    // Hides the function above inside these tests, so that their engines get the test's setting.
+    void configure(SketchProcessor& e, bool on, float intensity)
+    {
+        BRIZZER_TEST_FILE::configure(e, on, intensity, GetParam());
+    }
+};
+
+// The drums through a new engine with the cassette on at full intensity.
+Stereo played(const CassetteSettings& settings)
+{
+    SketchProcessor e(1 << modCassette, 0);
+    configure(e, true, 1.0f, settings);
+    e.prepareToPlay(44100.0, 256);
+    return testutil::runBlocks(e, drums(3000, 44100.0, 5), 256);
 }
 
 // The engine's intensity weight of the cassette.
@@ -92,7 +138,7 @@
     }
 }
 
-TEST(CassetteEngine, OnIsTheModuleWeightedByTheIntensity)
+TEST_P(CassetteEngineSettings, OnIsTheModuleWeightedByTheIntensity)
 {
     // The chain loop hands the module its input and the intensity weights; the module's output
     // is then mixed against its delayed input (always in the blend form).
@@ -110,11 +156,12 @@
             const auto out = testutil::runBlocks(e, in, 512);
 
             CassetteState unit;
-            unit.amount = 0.8f;
-            unit.brightness = 0.7f;
-            unit.tapeType = 3;
-            unit.quality = 1;
-            unit.age = 0.4f;
+            const auto& settings = GetParam();
+            unit.amount = settings.amount;
+            unit.brightness = settings.brightness;
+            unit.tapeType = settings.tapeType;
+            unit.quality = settings.quality;
+            unit.age = settings.age;
             prepareCassette(unit, rate, factor);
             // processCassette works in place, so it gets copies; the untouched input is still
             // needed for the dry signal.
@@ -140,7 +187,8 @@
                     ASSERT_NEAR(out.l[(size_t)t], dryL, 3e-7f) << t;
                 }
             }
-            if (intensity == 0.33f)
+            // Without a tape the colour stage does not run, so its weight says nothing.
+            if (intensity == 0.33f && settings.tapeType != 0)
             {
                 // About half: the fourth colour slot, barely moved towards the fifth.
                 EXPECT_NEAR(unit.colourWeight, 0.5f, 0.002f);
@@ -151,7 +199,7 @@
         }
 }
 
-TEST(CassetteEngine, HostBlockSizeDoesNotChangeTheOutput)
+TEST_P(CassetteEngineSettings, HostBlockSizeDoesNotChangeTheOutput)
 {
     // Intensity on the move, host blocks below and beyond the prepared size.
     Stereo reference;
@@ -177,7 +225,7 @@
     }
 }
 
-TEST(CassetteEngine, ClearRunningStateLeavesNoStaleAudio)
+TEST_P(CassetteEngineSettings, ClearRunningStateLeavesNoStaleAudio)
 {
     for (int factor : {1, 2, 4})
     {
@@ -250,4 +298,51 @@
     EXPECT_EQ(s.tapeType, 1);
 }
 
+TEST(CassetteEngine, EachParameterChangesTheOutput)
+{
+    // The engine and the module it is compared with would also agree on a parameter that does
+    // nothing. Here one value at a time moves away from the coloured setting.
+    const auto changed = [](const char* name, auto CassetteSettings::*field, auto value)
+    {
+        auto settings = coloured;
+        settings.name = name;
+        settings.*field = value;
+        return settings;
+    };
+    const auto reference = played(coloured);
+    for (const auto& settings : {changed("amount", &CassetteSettings::amount, 1.0f),
+                                 changed("brightness", &CassetteSettings::brightness, 1.0f),
+                                 changed("tapeType", &CassetteSettings::tapeType, 2),
+                                 changed("quality", &CassetteSettings::quality, 3),
+                                 changed("age", &CassetteSettings::age, 0.95f)})
+    {
+        SCOPED_TRACE(settings.name);
+        const auto out = played(settings);
+        EXPECT_NE(out.l, reference.l);
+        EXPECT_NE(out.r, reference.r);
+    }
+}
+
+TEST(CassetteEngine, QualityAndAgeDoNothingWithoutATape)
+{
+    // Both choose the colour filters only, and without a tape type there is no colour stage.
+    auto settings = coloured;
+    settings.tapeType = 0;
+    const auto reference = played(settings);
+    EXPECT_NE(played(coloured).l, reference.l);
+    for (int quality : {0, 1, 2, 3})
+        for (float age : {0.0f, 0.95f})
+        {
+            SCOPED_TRACE(testing::Message() << "quality " << quality << " age " << age);
+            settings.quality = quality;
+            settings.age = age;
+            const auto out = played(settings);
+            EXPECT_EQ(out.l, reference.l);
+            EXPECT_EQ(out.r, reference.r);
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, CassetteEngineSettings, testing::ValuesIn(allSettings),
+                         testing::PrintToStringParamName());
+
 } // namespace BRIZZER_TEST_FILE
